The rule for what happens to a child when its container lets go of it is written twice in the release code: once for children of a container being emptied, and once for nodes deeper in a tree being destroyed. The two versions are phrased differently and could drift apart, which would mean leaks or double frees. Keep the rule in one place, with no change in behaviour for callers.

When a container goes away or is emptied, each child loses one reference. A child with no other reference is destroyed, and any other child becomes a root. `destroy` applies this rule during its walk: it tests `n->refcount > 1`, passes the node, decrements the count and calls `orphan`. `release_children` applies the same rule in its own sibling loop, but decrements first, compares with 0 and then chooses between `destroy` and `orphan`. The results agree, but a reader has to work that out, and any later change to the rule has to be made in both forms.

The duplication exists because `destroy` always frees the node it starts from, so `release_children` cannot use it on a container that must survive. It has to start a separate walk for each child that it destroys and repeat the decision for that level. The useful common part is the work below a node, without the node itself. I therefore make the walk stop short of its top: `release_below` releases what lies under a node, `destroy` calls it and then frees the node, and `release_children` calls it and then resets the container. Sharing only the decrement and the `orphan` call would be a smaller step, but it would keep both loops and both tests.

Calling `walk.advance()` before the loop moves from the top to its first child. If there is none, the walk stays at the top, so `while (walk.at() != top)` ends at once for an empty container and also for a plain value. After the last child, `pass` returns to the parent, which is the top, and the loop ends there. This also removes the `n != top` test from the shared-node condition. The order inside the branches still matters: `pass` must run before `orphan` or the freeing, because it reads the node's sibling and parent pointers. The step back from the last child moves to the container, which is still alive at that point.

Take an array whose first element has `refcount` 1 and whose second has `refcount` 2. Today the loop in `release_children` takes the first to 0 and destroys it, then takes the second to 1 and orphans it. With the single walk, the first element fails the `refcount > 1` test and is freed, and the second passes it, drops to 1 and is orphaned. In both cases the array ends with `child_count` 0. For a lone integer node, `destroy` now frees it after a loop that never runs, where today the walk visits it once. A privately held child is now freed with its count still at 1 instead of 0, which nothing can observe.

Children are still handled in document order, and a container's own memory is still freed after its children, so `node_object_clear` and `node_array_clear` keep their documented order. Tests should pin down clearing a container that mixes shared and unshared children, clearing an empty one, and destroying a tree with a shared node several levels down. In each case the shared node should survive as a root with one reference fewer. A run under a memory checker would cover the freeing itself.

@@ -25,13 +25,22 @@
   child->parent = nullptr;
 }
 
-// Destroys a node that has lost its last reference, and all nodes below it that have no
-// other reference.
-void destroy(node *top) {
+// Frees one node with its value and key, but no children.
+void destroy_one(node *n) {
+  release_value(n);
+  release_key(n);
+  std::free(n);
+}
+
+// Drops the references that a node holds to its children, and destroys all nodes below it
+// that have no other reference. The node itself stays; its list, index and count are not
+// updated.
+void release_below(node *top) {
   Walk walk(top);
-  while (!walk.done()) {
+  walk.advance();
+  while (walk.at() != top) {
     node *n = walk.at();
-    if (walk.entering() && n != top && n->refcount > 1) {
+    if (walk.entering() && n->refcount > 1) {
       walk.pass();
       n->refcount--;
       orphan(n);
@@ -39,23 +48,21 @@
       walk.advance();
     } else {
       walk.pass();
-      release_value(n);
-      release_key(n);
-      std::free(n);
+      destroy_one(n);
     }
   }
 }
 
+// Destroys a node that has lost its last reference, and all nodes below it that have no
+// other reference.
+void destroy(node *top) {
+  release_below(top);
+  destroy_one(top);
+}
+
 // Drops the references that a container holds to its children and leaves it empty.
 void release_children(node *container) {
-  for (node *child = first_child(container); child;) {
-    node *next = next_sibling(child);
-    if (--child->refcount == 0)
-      destroy(child);
-    else
-      orphan(child);
-    child = next;
-  }
+  release_below(container);
   container->child_count = 0;
   make_container(container, container->type);
 }
